The grid's row colours mark the state of an order line, but the FlexGrid tests only check colours on lines that stay where they are. A colour that slid onto a neighbouring line, survived into a new line, or could not be taken off again would go unnoticed. Please extend the tests so that they cover the colours when lines are removed and added, when the row count shrinks and grows, when a colour is reset to the default, and when the grid is cleared and laid out again. The grid itself should not change.

The grid keeps a background and a text colour per row, and those colours mark a line's state. For the operator, a wrong colour is therefore a wrong statement about the order. The present colour checks set yellow and red on row 3, read them back through the model, and confirm that row 2 has no background. That proves that a colour arrives, but it does not prove that the colour stays attached to its line once the rows move.

Row movement is the interesting case because a row number is not an identity. When the line in row 2 is removed, everything below it moves up by one, and the colours have to move along with the texts. The model declares a row as its cells plus two colours, so it probably gets this right today. The expectation is still worth pinning, because someone could later move the colours into a separate container indexed by row number.

Take four lines in rows 2 to 5, with backgrounds yellow, none, green and cyan. After removing row 2, the right result from top to bottom is none, green, cyan. If the colours stayed behind with the row numbers, the result would be yellow, none, green. The present checks on rows 2 and 3 would accept such a grid, because they remove nothing before they read the colours. The new test compares the whole list and fails on it.

To compare whole lists I need a small reading helper in the fixture, next to the one that collects the selected rows. It has to go through the model's roles and not only through rowBackground and rowForeground, since the roles are what the view paints from. One function reads the colour of a single cell, and a second one collects that colour for every line below the hidden rows. An expected value can then be written as a list of colours that reads like the grid itself.

There is a trap in that conversion. The existing checks call value<QBrush>() on the data and take the colour, which is fine when a colour is present. For an uncoloured row the model returns an invalid QVariant, which converts to a default QBrush, and that brush reports black. The helper therefore tests isValid() first and returns an invalid QColor when there is nothing to paint. Row 2 in the existing test then reads as no colour, where a plain conversion would give black.

The removal test should take a line from the top, then one from the middle, and then the last one. Leaving the second line uncoloured matters, because a colour that leaks from a neighbour has somewhere to show. I also give the last line a red text colour, so that both roles are followed and not just the background. After the last line is removed, adding a new one puts it in the row that a cyan and red line has just left, and the new line has to come up without either colour.

Rows can also disappear through setRows, which is a different entry point from removeItem. The model's contract is that rows beyond the new count are dropped with their contents and that new rows are empty. With four coloured lines there are six rows, so setRows(4) keeps rows 2 and 3, and setRows(6) brings rows 4 and 5 back. I expect yellow, yellow, none, none for the backgrounds, together with the kept text in row 3 and an empty text in row 5. A model that merely hid the surplus rows would return the old colours and fail.

The reset is the next gap. The header says that an invalid colour means the view's default, so that is how a line loses its mark. After the existing checks on row 3, I reset only the background and expect it to be invalid both through the accessor and through the role, while the text colour is still red. Checking the second colour at that moment shows that the two are independent.

In the same test I read both colours in all the visible columns. The present assertions look only at Col_note, so a model that coloured a single cell would satisfy them. The colour is defined per row, so looping over kVisibleColumns states the real expectation at little cost. Streaming the column number into each check keeps a failure easy to place.

The recolouring test already requires that only a row that really changes emits dataChanged, and it ends with row 10 in blue. Going back to the default is a change as well, so I clear the spy and reset that row's foreground twice. Exactly one signal should follow, for row 10: the first call changes blue to the default, and the second finds the default already there. This relies on two default-constructed QColor values comparing equal, which they do. It also catches a setter that treats an invalid colour as something always to be signalled, or never.

Clearing is the last path. The header promises that clearGrid removes every row and column together with their colours and alignments, and the alignment belongs with the colours here because both are formatting that must not leak into the next order. The test colours two lines, changes the alignment of Col_prezzo, clears the grid, and expects zero rows and zero columns. It then lays the grid out again with the same two functions that give the fixture its columns, and adds two lines.

For the alignment I do not want to guess the default value. The test reads it before changing it and expects the same number after the new layout. If showOrderLineColumns ever chose an alignment of its own, the comparison would still hold, because both readings come after the same layout steps. I leave the rowSelected log out of this test, since what it should contain across a clear is a question about selection, not about colour.

One alternative is to put colour assertions into the existing removal test. That test follows the selection through a sequence of removals and ends with an emptied grid and an out-of-range call to removeItem. Mixing the colours into it would make a failure harder to read, so separate tests with names that state the rule are clearer. Another alternative is to check only rowBackground and rowForeground, but then a fault in the roles would stay hidden from the removal cases.

I also considered expecting InvalidIndexError from the colour setters for a row outside the grid. It is probably what they do, but it still has to be checked against the implementation, and it is about argument checking, not about colours following their lines, so I leave it out. What remains rests on the documented behaviour of the grid and on behaviour that the present tests already require. The only other thing needed is an include of QColor, since the fixture now names that type in its own helpers.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -64,6 +65,23 @@
         for (const QModelIndex& index : m_grid.selectionModel()->selectedRows())
             rows << index.row();
         return rows;
+    }
+
+    // The colour the model gives the view for one cell, invalid when the view keeps its default.
+    QColor cellColour(int row, Qt::ItemDataRole role, int col = Col_note)
+    {
+        const QVariant brush = m_grid.gridModel()->index(row, col).data(role);
+        // An invalid QVariant would convert to the default QBrush, whose colour is black.
+        return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+    }
+
+    // The colour of every line from the top, without the hidden rows.
+    QList<QColor> lineColours(Qt::ItemDataRole role)
+    {
+        QList<QColor> colours;
+        for (int row = FirstDataRow; row < m_grid.rows(); ++row)
+            colours << cellColour(row, role);
+        return colours;
     }
 
     FlexGrid m_grid;
@@ -129,6 +147,47 @@
     EXPECT_EQ(errorNumberOf([&] { m_grid.removeItem(2); }), InvalidIndexError);
 }
 
+TEST_F(FlexGridTest, ColoursStayWithTheirLineWhenOthersAreRemoved)
+{
+    addLines(4);
+    // The second line stays uncoloured, so that a colour left behind by a neighbour shows on it.
+    m_grid.setRowBackground(2, Qt::yellow);
+    m_grid.setRowBackground(4, Qt::green);
+    m_grid.setRowBackground(5, Qt::cyan);
+    m_grid.setRowForeground(5, Qt::red);
+
+    m_grid.removeItem(2);
+    EXPECT_EQ(lineColours(Qt::BackgroundRole), (QList<QColor>{QColor(), Qt::green, Qt::cyan}));
+    EXPECT_EQ(lineColours(Qt::ForegroundRole), (QList<QColor>{QColor(), QColor(), Qt::red}));
+    m_grid.removeItem(3);
+    EXPECT_EQ(lineColours(Qt::BackgroundRole), (QList<QColor>{QColor(), Qt::cyan}));
+    EXPECT_EQ(lineColours(Qt::ForegroundRole), (QList<QColor>{QColor(), Qt::red}));
+
+    // The new line takes the row that the cyan and red one has just left.
+    m_grid.removeItem(3);
+    m_grid.addItem();
+    EXPECT_EQ(lineColours(Qt::BackgroundRole), (QList<QColor>{QColor(), QColor()}));
+    EXPECT_EQ(lineColours(Qt::ForegroundRole), (QList<QColor>{QColor(), QColor()}));
+}
+
+TEST_F(FlexGridTest, RowsDroppedByTheRowCountComeBackEmptyAndUncoloured)
+{
+    addLines(4);
+    for (int r = FirstDataRow; r < m_grid.rows(); ++r) {
+        m_grid.setTextMatrix(r, Col_note, QStringLiteral("nota %1").arg(r));
+        m_grid.setRowBackground(r, Qt::yellow);
+        m_grid.setRowForeground(r, Qt::red);
+    }
+    // Rows 4 and 5 are dropped, then added again.
+    m_grid.setRows(4);
+    m_grid.setRows(6);
+    EXPECT_EQ(m_grid.textMatrix(3, Col_note), QStringLiteral("nota 3"));
+    EXPECT_EQ(m_grid.textMatrix(5, Col_note), QString());
+    EXPECT_EQ(lineColours(Qt::BackgroundRole),
+              (QList<QColor>{Qt::yellow, Qt::yellow, QColor(), QColor()}));
+    EXPECT_EQ(lineColours(Qt::ForegroundRole), (QList<QColor>{Qt::red, Qt::red, QColor(), QColor()}));
+}
+
 TEST_F(FlexGridTest, AWholeRowReadsAsItsCellsWithoutCopyingThemOneByOne)
 {
     m_grid.addItem({QStringLiteral("7"), QStringLiteral("BOM001")});
@@ -155,6 +214,16 @@
     EXPECT_EQ(coloured.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
     EXPECT_EQ(coloured.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     EXPECT_FALSE(m_grid.gridModel()->index(2, Col_note).data(Qt::BackgroundRole).isValid());
+    // The colours belong to the whole row, not to one cell of it.
+    for (const VisibleColumn& visible : kVisibleColumns) {
+        EXPECT_EQ(cellColour(3, Qt::BackgroundRole, visible.col), QColor(Qt::yellow)) << visible.col;
+        EXPECT_EQ(cellColour(3, Qt::ForegroundRole, visible.col), QColor(Qt::red)) << visible.col;
+    }
+    // An invalid colour brings back the default, for the background alone here.
+    m_grid.setRowBackground(3, QColor());
+    EXPECT_FALSE(m_grid.rowBackground(3).isValid());
+    EXPECT_FALSE(cellColour(3, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(cellColour(3, Qt::ForegroundRole), QColor(Qt::red)) << "the text colour stays";
     // The column alignment comes back combined with vertical centring.
     EXPECT_EQ(m_grid.gridModel()->index(2, Col_prezzo).data(Qt::TextAlignmentRole).toInt(),
               (Qt::AlignRight | Qt::AlignVCenter).toInt());
@@ -177,6 +246,14 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 10);
     EXPECT_EQ(m_grid.rowForeground(10), QColor(Qt::blue));
+
+    // Going back to the default is a change too, but only the first time.
+    changed.clear();
+    m_grid.setRowForeground(10, QColor());
+    m_grid.setRowForeground(10, QColor());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 10);
+    EXPECT_FALSE(m_grid.rowForeground(10).isValid());
 }
 
 TEST_F(FlexGridTest, KeyboardMovesTheOneSelectedRow)
@@ -236,6 +313,30 @@
     EXPECT_EQ(clicked, (QList<QVariantList>{{4, int(Col_Descrizione1)}, {3, int(Col_qta)}}));
 }
 
+TEST_F(FlexGridTest, AClearedGridLaidOutAgainKeepsNoColoursOrAlignment)
+{
+    addLines(2);
+    const auto priceAlignment = [this] {
+        return m_grid.gridModel()->index(2, Col_prezzo).data(Qt::TextAlignmentRole).toInt();
+    };
+    const int initialAlignment = priceAlignment();
+    m_grid.setColAlignment(Col_prezzo, Qt::AlignHCenter);
+    m_grid.setRowBackground(2, Qt::yellow);
+    m_grid.setRowForeground(3, Qt::red);
+
+    m_grid.clearGrid();
+    EXPECT_EQ(m_grid.rows(), 0);
+    EXPECT_EQ(m_grid.cols(), 0);
+
+    // The same layout as in SetUp, so the alignment must be the one read at the start.
+    layOutOrderLines(m_grid, ColCount);
+    showOrderLineColumns(m_grid);
+    addLines(2);
+    EXPECT_EQ(lineColours(Qt::BackgroundRole), (QList<QColor>{QColor(), QColor()}));
+    EXPECT_EQ(lineColours(Qt::ForegroundRole), (QList<QColor>{QColor(), QColor()}));
+    EXPECT_EQ(priceAlignment(), initialAlignment);
+}
+
 TEST_F(FlexGridTest, AThousandLinesAndTheLastOneScrolledIntoView)
 {
     addLines(1000);
